`platform::returnUnusedMemory()` promises to give back two things: the pages of the font files that were read, and the allocator's free pages. The idle-memory tests can measure only the resident font files, so the heap half of the promise could stop working unnoticed, although it is memory a waiting program would hold all day. Please add a test showing that a large amount of freed heap memory leaves the process when the function is called, and that a block still in use keeps its contents. Where the allocator does not use the process's heap segment, the test should be skipped, not fail.

The contract of `platform::returnUnusedMemory()` in `platform/desktop.h` names two kinds of memory: the allocator's free pages and the pages of the font files. The measuring helper here, `residentFontKiB()`, covers only the second kind. It reads the process's smaps, sets `inFont` when a mapping's path ends in one of four font extensions, and adds up the `Rss:` values under such mappings. If the allocator part of the function disappeared, that number would not change.

The parsing itself already handles what I need. A mapping header is recognised, its path is joined from the remaining fields and lower-cased, and the `Rss:` line that follows is added if the mapping is wanted. Only the decision about which path is wanted is specific to fonts. On Linux the main heap segment appears in the same listing under the path `[heap]`, so the same loop can measure it with a different decision.

I therefore make the loop a function template, `residentKiB`, which takes a predicate on the path. `residentFontKiB()` keeps its name and its four extensions, and `residentHeapKiB()` accepts only `[heap]`. A second copy of the loop would also work, but two smaps parsers could drift apart. An alternative is to ask the C library for its own allocation statistics. Those describe the allocator's bookkeeping, while the promise is about pages leaving the process, and the resident size shows that directly.

Take a mapping whose path is `[heap]` with an `Rss:` value of 40000. In the present code `inFont` is false for it, so the 40000 KiB are passed over and no helper reports them. With the predicate, `residentHeapKiB()` returns 40000 if that is the only heap mapping, while `residentFontKiB()` still ignores it. A mapping whose path ends in `.TTC` is lower-cased first and still counts for fonts, just as it does today.

The test needs free memory that the allocator really holds on to. Freeing one big buffer is no use, because glibc typically serves large requests from separate mappings and unmaps them on free. So `leaveFreeHeap()` allocates 32768 blocks of 1024 bytes each, filled with a character so that their pages are actually touched. That is at least 32 MiB of payload, which should be far more than whatever else the test program's heap gains or loses in the meantime.

Small blocks alone are not enough, because glibc also shrinks the heap by itself when the free space lies at its very end. If every block were freed, the memory could be gone before `returnUnusedMemory()` is called, and the test would have nothing to measure. The helper therefore returns the last block. `QByteArray` is implicitly shared, so the returned copy keeps that block's data alive while the list frees the others. The surviving block normally sits above the freed ones and stops the automatic shrinking.

The main check compares the resident heap just before the call with the resident heap just after it, and requires a drop of more than half of `freedHeapKiB`, that is, more than 16384 KiB. If the heap holds 40000 KiB before and 6000 KiB after, the drop is 34000 KiB and the check passes. If the allocator's pages are not given back, the two readings are almost equal, the drop is near zero and the check fails. I do not ask for the full 32 MiB, because the smaps reading itself allocates many small strings and can touch some pages again.

The function must not disturb memory that is in use, and the surviving block lets me check that cheaply. After the call the test compares it with a fresh `QByteArray` of 1024 `x` characters. Its neighbours have just been given back, so this is the block most exposed to a mistake at a page boundary.

Not every allocator uses the `[heap]` segment. A sanitizer build or a preloaded allocator may place small blocks in anonymous mappings, and then the heap figure says nothing about the freed blocks. The test detects this before it calls `returnUnusedMemory()`: if the resident heap is below `freedHeapKiB` after the blocks were allocated and freed, it skips with a reason. An unreadable smaps gives -1 and takes the same path. Because the condition is evaluated before the call, a broken `returnUnusedMemory()` cannot cause a skip and hide behind it.

The new case calls the function directly and does not go through a window. `returnMemoryWhenWindowSettles` refers to the same function in its header comment, so probably both kinds of memory take one route there, and a direct call avoids any waiting. The new slot goes next to `droppedFontPagesDrawTheSameText`, since the two cases then pin down the two halves of one contract. The font measurement gives the same results as before, so the checks that use it need no change.

@@ -14,27 +14,57 @@
 
 namespace {
 
-// Resident KiB of the font files this process has mapped, from its smaps.
-qint64 residentFontKiB()
+// Resident KiB of this process's mappings whose path, in lower case, is one
+// that `wanted` accepts, from its smaps; -1 when that cannot be read.
+template <typename Wanted>
+qint64 residentKiB(Wanted wanted)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return -1;
     qint64 total = 0;
-    bool inFont = false;
+    bool inWanted = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.isEmpty() || fields[0].isEmpty())
             continue;
         if (fields[0].contains('-') && !fields[0].endsWith(':')) {
             const QByteArray path = fields.mid(5).join(' ').toLower();
-            inFont = path.endsWith(".ttc") || path.endsWith(".ttf") || path.endsWith(".otf")
-                || path.endsWith(".otc");
-        } else if (inFont && fields[0] == "Rss:") {
+            inWanted = wanted(path);
+        } else if (inWanted && fields[0] == "Rss:") {
             total += fields.value(1).toLongLong();
         }
     }
     return total;
+}
+
+// Resident KiB of the font files this process has mapped.
+qint64 residentFontKiB()
+{
+    return residentKiB([](const QByteArray &path) {
+        return path.endsWith(".ttc") || path.endsWith(".ttf") || path.endsWith(".otf")
+            || path.endsWith(".otc");
+    });
+}
+
+// Resident KiB of the heap segment, where the allocator puts small blocks.
+qint64 residentHeapKiB()
+{
+    return residentKiB([](const QByteArray &path) { return path == "[heap]"; });
+}
+
+// How much leaveFreeHeap() frees, in blocks of one KiB.
+constexpr qint64 freedHeapKiB = 32 * 1024;
+
+// Fills the heap with small blocks and frees all but the last. That one is
+// returned: lying above the others, it keeps the allocator from shrinking the
+// heap by itself.
+QByteArray leaveFreeHeap()
+{
+    QList<QByteArray> blocks;
+    for (qint64 i = 0; i < freedHeapKiB; ++i)
+        blocks.append(QByteArray(1024, 'x'));
+    return blocks.constLast();
 }
 
 bool imageFormatPluginLoaded()
@@ -59,6 +89,7 @@
 private Q_SLOTS:
     void programIconHasEverySizeWithoutImagePlugins();
     void droppedFontPagesDrawTheSameText();
+    void freedHeapLeavesTheProcess();
     void windowGivesMemoryBackOnceItSettles();
 };
 
@@ -98,6 +129,20 @@
     QCOMPARE(drawn(label), before);
 }
 
+void TestIdleMemory::freedHeapLeavesTheProcess()
+{
+    const QByteArray kept = leaveFreeHeap();
+    const qint64 held = residentHeapKiB();
+    if (held < freedHeapKiB)
+        QSKIP("this allocator does not keep freed blocks in the heap segment");
+
+    platform::returnUnusedMemory();
+    // Not all of it: reading smaps takes some of the heap again.
+    QVERIFY(held - residentHeapKiB() > freedHeapKiB / 2);
+    // The block still in use, beside the freed ones, is untouched.
+    QCOMPARE(kept, QByteArray(1024, 'x'));
+}
+
 void TestIdleMemory::windowGivesMemoryBackOnceItSettles()
 {
     QLabel window(QStringLiteral("语言限制 两者 中文 英文"));
